The UTF-8 tests check decoding mostly by value and count, so a code point could report the wrong byte length, or a later malformed byte the wrong offset, and the checks would still pass. Encoding is tried on sample characters but not where the byte length changes, code point removal is not compared with decoding, and searching from a given byte position is not covered. Please extend the tests so that these byte positions and lengths are pinned down, including more malformed sequences. Text cut by a wrong span is corrupted, so this matters.

The header makes a strong promise about `CodePoint`: malformed bytes decode one at a time as U+FFFD, so every byte of a text belongs to exactly one code point. Everything that cuts text by `Offset` and `Length` relies on it. The present checks touch the promise only in part. For the sample `text` they compare the starting offsets with 0, 1, 3 and 6 and the count with 4, and for malformed input they compare the count and then look at the code point at offset 0.

That leaves room for a real mistake. In `"aé€😀"` the last character starts at 6 and takes four bytes, so the text is 10 bytes long. If the decoder reported a `Length` of 3 for that character, the offsets would still be 0, 1, 3 and 6, and the comparison of offsets would pass. The same holds for the four bytes of `"\xF4\x90\x80\x80"`: the count of 4 says nothing about where the second, third and fourth replacement characters claim to be.

I could list the expected lengths next to the expected offsets, but that would have to be repeated for every malformed sample. The promise is a property of any text, so I prefer one helper, `ExpectCodePointsCoverText`, that walks a text with range-for and remembers where the next code point has to start. Each `Offset` must equal that position, and after the walk the position must equal `text.size()`. With a wrong final length of 3, the walk over the sample ends at 9 instead of 10 and the check fails. With correct lengths it ends at 10.

The helper needs one guard. If a code point ever had a `Length` of 0, the iterator would probably stay where it is and the loop would not end. I therefore use `ASSERT_GE` for the length, because it leaves the helper at once, while the offset comparison can remain an `EXPECT_EQ`. The empty text deserves a call as well: the loop body does not run, the remembered position stays 0, and that equals the size.

The table of malformed samples has truncated forms of two and three bytes and a two-byte overlong slash, but no truncated four-byte form and no longer overlong forms. I add `"\xF0\x9F\x98"` with a count of 3, `"\xE0\x80\xAF"` with 3 and `"\xF0\x80\x80\xAF"` with 4, plus the single byte FF, which UTF-8 never uses. All of these counts follow from the rule that each bad byte is one replacement character. The existing loop already checks that the first code point is U+FFFD, and that is right for these samples too, since each begins with a bad byte.

The most telling new sample is a truncated form followed directly by a whole character: E2 82 and then the three bytes of `€`. A decoder that skips too far after a failure would swallow the second E2 and lose the euro sign. Under the one-byte rule the text gives replacement characters at 0 and 1 and the euro sign at 2 with a length of 3, so the count is 3 and the walk ends at 5. Calling the helper beside the `CodePointCount` check gives this assurance for each row of the table, old and new.

On the encoding side, sample characters sit comfortably inside their ranges, while mistakes in an encoder usually sit at the limits. I add a table of the values on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF at the top. I also include 0xD7FF and 0xE000, the neighbours of the surrogate range, because they must survive while a surrogate is replaced by U+FFFD. Zero and values above 0x10FFFF stay out, since the header does not spell out what `AppendCodePoint` does with them.

Each of these values is appended to a string that already holds `é`, which is two bytes long. Decoding then starts at offset 2, so the test sees whether `Offset` is the position in the whole text, and whether appending leaves the string two bytes longer than the encoded form. For 0x800, for example, the decoded point must have the same value, offset 2 and length 3, and the string must be 5 bytes long. Comparing value and length together also rules out an overlong encoding, which the decoder would reject anyway.

`RemoveLastCodePoint` has to find the last code point of a text, and it may do so by looking backwards, which is an easy way to disagree with forward decoding. The present check with `"ab\xE2\x82"` covers one removal from a cut-off sequence. I would rather compare the two directions: collect the offsets by decoding, then remove one code point at a time and expect the remaining size to equal the last offset collected.

For `"é\x82"` the offsets are 0 and 2, so the sizes after each removal must be 2 and then 0. A backward scan that treats both trailing continuation bytes as part of the `é` would go straight to 0 and fail. The sample with a truncated sequence before `€` has offsets 0, 1 and 2, so its sizes run 2, 1, 0. The loop is driven by the number of offsets, so it ends even if removal misbehaves.

The last gap is the `start` argument of `FindIgnoreCase`. The header says the search looks at or after that byte and that an empty term matches at `start`. A table of text, term, start and expected match covers this. In `"abcab"`, searching `"AB"` from 1 must give position 3, from 3 it must give 3 again, and from 4 nothing. In `"aaaa"`, a search for `"aa"` from 1 must give 1, because the rule against overlaps belongs to `FindAllIgnoreCase`.

Two further rows guard the unit of measurement. In `"éa€A"` a search for `"a"` from 3 must give position 6, which is a byte position counted from the beginning of the text rather than from `start` or in characters. An empty term in `"abc"` from 1 must give position 1 and length 0. The tables need `std::optional` and the helper takes a `std::string_view`, so I include both standard headers directly. Only tests change, and the existing checks all stay.

@@ -8,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::core {
 namespace {
+
+// Checks that the code points of a text lie end to end: each starts where the one before it
+// stopped, and the last stops at the end of the text.
+void ExpectCodePointsCoverText(std::string_view text) {
+  size_t next = 0;
+  for (const CodePoint& point : CodePoints(text)) {
+    EXPECT_EQ(point.Offset, next);
+    // Leaves the loop, which might never end if a code point had no bytes.
+    ASSERT_GE(point.Length, 1u);
+    next = point.Offset + point.Length;
+  }
+  EXPECT_EQ(next, text.size());
+}
 
 TEST(Utf8Test, IteratesCodePointsWithTheirBytes) {
   const std::string text = "aé€😀";
@@ -25,6 +40,8 @@
   EXPECT_EQ(values, (std::vector<char32_t>{U'a', U'é', U'€', U'😀'}));
   // The characters take 1, 2, 3 and 4 bytes, so they start at 0, 1, 3 and 6.
   EXPECT_EQ(offsets, (std::vector<size_t>{0, 1, 3, 6}));
+  ExpectCodePointsCoverText(text);
+  ExpectCodePointsCoverText("");
   EXPECT_EQ(CodePointCount(text), 4u);
   EXPECT_EQ(CodePointCount(""), 0u);
 }
@@ -36,7 +53,12 @@
   } cases[] = {
       {"\xC3", 1},              // truncated two-byte form
       {"\xE2\x82", 2},          // truncated three-byte form
+      {"\xF0\x9F\x98", 3},      // truncated four-byte form
+      {"\xE2\x82€", 3},         // truncated form right before a whole character
       {"\xC0\xAF", 2},          // overlong '/'
+      {"\xE0\x80\xAF", 3},      // overlong '/' in three bytes
+      {"\xF0\x80\x80\xAF", 4},  // overlong '/' in four bytes
+      {"\xFF", 1},              // byte that UTF-8 never uses
       {"\xED\xA0\x80", 3},      // surrogate
       {"\xF4\x90\x80\x80", 4},  // beyond U+10FFFF
       {"\x80x", 2},             // stray continuation byte
@@ -44,6 +66,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(CodePointCount(c.bytes), c.count);
+    ExpectCodePointsCoverText(c.bytes);
     EXPECT_EQ(DecodeCodePoint(c.bytes, 0).Value, U'\uFFFD');
     // The length of 1 is what makes decoding resume at the very next byte. The cut-off pair E2 82
     // therefore counts as two code points, and the three bytes of an encoded surrogate as three.
@@ -61,6 +84,28 @@
   EXPECT_EQ(invalid, "\uFFFD");
 }
 
+// The values on both sides of each change in length, and those next to the surrogates.
+TEST(Utf8Test, AppendedCodePointsDecodeAtTheLengthLimits) {
+  struct Case {
+    char32_t value;
+    size_t length;
+  } cases[] = {
+      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+      {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.value));
+    // The two bytes of 'é' come first, so the appended code point starts at 2.
+    std::string text = "é";
+    AppendCodePoint(text, c.value);
+    EXPECT_EQ(text.size(), 2 + c.length);
+    const CodePoint point = DecodeCodePoint(text, 2);
+    EXPECT_EQ(point.Value, c.value);
+    EXPECT_EQ(point.Offset, 2u);
+    EXPECT_EQ(point.Length, c.length);
+  }
+}
+
 TEST(Utf8Test, RemoveLastCodePointTakesWholeCharacters) {
   EXPECT_EQ(RemoveLastCodePoint("12€"), "12");
   EXPECT_EQ(RemoveLastCodePoint("a😀"), "a");
@@ -70,6 +115,21 @@
   EXPECT_EQ(RemoveLastCodePoint("ab\xE2\x82"), "ab\xE2");
 }
 
+// Removing from the end must cut at the same places where decoding from the front starts.
+TEST(Utf8Test, RemoveLastCodePointAgreesWithDecoding) {
+  for (const char* sample : {"aé€😀", "é\x82", "ab\xF0\x9F\x98", "\xE2\x82€"}) {
+    std::string rest = sample;
+    SCOPED_TRACE(::testing::PrintToString(rest));
+    std::vector<size_t> offsets;
+    for (const CodePoint& point : CodePoints(rest)) offsets.push_back(point.Offset);
+    while (!offsets.empty()) {
+      rest = RemoveLastCodePoint(rest);
+      EXPECT_EQ(rest.size(), offsets.back());
+      offsets.pop_back();
+    }
+  }
+}
+
 TEST(Utf8Test, WhiteSpaceProperty) {
   for (char32_t space :
        {U' ', U'\t', U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
@@ -101,6 +161,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.term);
     EXPECT_EQ(FindAllIgnoreCase(c.text, c.term), c.matches);
+  }
+}
+
+// Positions count from the beginning of the text, wherever the search starts.
+TEST(Utf8Test, FindIgnoreCaseSearchesFromTheStartByte) {
+  struct Case {
+    const char* text;
+    const char* term;
+    size_t start;
+    std::optional<TextMatch> match;
+  } cases[] = {
+      {"abcab", "AB", 0, TextMatch{0, 2}},
+      {"abcab", "AB", 1, TextMatch{3, 2}},
+      {"abcab", "AB", 3, TextMatch{3, 2}},
+      {"abcab", "AB", 4, std::nullopt},
+      {"aaaa", "aa", 1, TextMatch{1, 2}},
+      {"éa€A", "a", 3, TextMatch{6, 1}},
+      {"abc", "", 1, TextMatch{1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.term + " from " + std::to_string(c.start));
+    EXPECT_EQ(FindIgnoreCase(c.text, c.term, c.start), c.match);
   }
 }
 
